Reading the history of a process that is still running can report damage that is not there. If the writer changes a slot while the reader copies the file, the copy is half old and half new. That slot is then counted in `damaged`, and its record is missing from `records`, although the file itself is sound a moment later.

Such a slot should yield the record that the file holds once the write is over. If the slot is seen as still being written, it should be passed over without being counted. Slots that stay broken must be counted as they are today.

`read` takes a single copy of the file through `contents` and judges every slot by that copy. `read_slot` has three outcomes: it skips a slot whose `sequence` is 0, it stores the record of a slot for which `holds_together` is true, and it increments `damaged` for any other slot. Nothing looks at the file a second time, because `contents` closes the descriptor before it returns.

That is fine for a file whose process has ended, but the interface also promises to read histories that are still being written. The file format sets a slot's `sequence` to 0 while its bytes change, and its checksum exposes a torn slot. A copy can still take the old `sequence` just before the writer clears it and then take the new bytes after it. The copy then has a non-zero `sequence` and a wrong checksum, so the reader counts damage for a slot that is perfectly sound in the file.

Take slot number 5, which holds record 6 and is about to receive record 2054. Suppose the copy gets the sequence 6 together with bytes of record 2054. Today `holds_together` fails on the checksum, `damaged` becomes 1, and neither record appears. With a second look at the slot, 256 bytes are read from offset 1536. They now hold record 2054 in full, and (2054 - 1) mod 2048 is 5, so the record is stored and `damaged` stays 0.

The remedy is therefore to copy a suspicious slot again from the file. Calling `contents` again for the whole file would be simpler, but it would expose all the other slots to the same race once more, and on a busy file it might never give a clean copy. Rereading one slot with `pread` keeps the window small and leaves the slots that were already good alone. It also keeps the principle that the file is copied and not mapped, so a file that is cut short meanwhile only makes `pread` return fewer bytes.

I do not want to pay for this on files that are really damaged, or to loop on them. When the second copy is byte for byte the same as the first, no writer is at work on that slot and another attempt is pointless, so `copy_again` returns false and the slot is counted. Comparing with `memcmp` is safe here because the fields of `file_slot` fill its 256 bytes without padding. For example, a slot in a finished file with one flipped byte gives `damaged` 1 today. It still gives 1 afterwards, at the cost of one extra `pread`.

A slot that differs each time needs a bound as well, since a fast writer could in theory tear every copy. I allow four further copies, after which the slot is counted as it is now. A short or failed `pread` also ends the attempts and leaves the earlier copy in place, so a slot that has been cut off in the meantime is counted as damaged too.

The second copy can also show `sequence` 0, which means that the writer is in the middle of that slot right now. The existing check then skips it without counting it, which is the right answer for a slot in progress. I do not copy again when the first copy already has `sequence` 0, because a slot that was never used looks exactly the same. A young history would otherwise cost one extra system call for nearly each of its slots.

The descriptor now has to outlive `contents`, and `read` has several early returns after that call. A small owner type, `open_file`, closes it on each of those paths, and also if a vector allocation throws. `contents` takes the descriptor instead of the path, and its checks for a failed open and for a regular file stay, so `cannot_read` is returned in the same cases. `O_NONBLOCK` moves along with the `open` call, together with the remark that opening another kind of file must not hang.

Order and uniqueness need no further work. Each slot still contributes at most one record, and the sort by `sequence` runs after all slots have been handled. A record taken from a later copy may be newer than its neighbours, so there can be a gap in the sequence numbers before it. The first copy already allows such gaps, since it is not a snapshot of a single moment either.

A test should pin down that a finished file with one corrupted slot still gives `damaged` 1 and all its other records, and that an unused slot is neither stored nor counted. The race itself is harder to fix in a test. A thread that keeps rewriting one slot by the rules of the format while `read` runs repeatedly would exercise it, and each record returned should be one that the thread really wrote. I would not demand a `damaged` count of 0 in every round, because the bound on the copies makes that very likely but not certain.

@@ -2,7 +2,7 @@
 //
 // Reading a history file. It is copied with read(2), not mapped, so that a file that is cut short
 // meanwhile cannot hurt the reader; sizes and counts come from here, and those in the file must
-// agree with them.
+// agree with them. A slot that its writer changed while it was copied is copied again.
 #include "histlog_read.h"
 
 #include "histlog_file.h"
@@ -20,11 +20,30 @@
 namespace
 {
 
+constexpr int more_copies_max = 4; // of one slot that keeps changing, after the first copy
+
+// Keeps a file open for reading until the end of the scope. The descriptor is negative if the file
+// cannot be opened. Opening something else than a regular file must not hang.
+struct open_file {
+    explicit open_file(const std::string &path)
+        : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~open_file()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+
+    const int descriptor;
+};
+
 // Gives as many bytes of the file as there are, up to the size of a whole one. Only a regular file
-// is read: opening another kind must not hang.
-std::optional<std::vector<unsigned char>> contents(const std::string &path)
+// is read.
+std::optional<std::vector<unsigned char>> contents(int file)
 {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
         return std::nullopt;
     struct stat status {
@@ -36,7 +55,6 @@
         got = ::read(file, bytes.data() + have, bytes.size() - have);
         have += got > 0 ? static_cast<size_t>(got) : 0;
     }
-    close(file);
     if (got < 0)
         return std::nullopt;
     bytes.resize(have);
@@ -67,10 +85,30 @@
             std::vector<unsigned char>(slot.bytes, slot.bytes + slot.length)};
 }
 
-void read_slot(const unsigned char *bytes, size_t number, history *out)
+// Replaces *slot with what the file holds in its place now. Gives false, and leaves *slot alone, if
+// that is still the same or the file no longer has the whole slot.
+bool copy_again(int file, size_t number, file_slot *slot)
+{
+    file_slot now;
+    const auto offset = static_cast<off_t>((number + 1) * slot_size);
+    if (pread(file, &now, sizeof now, offset) != static_cast<ssize_t>(sizeof now))
+        return false;
+    if (memcmp(&now, slot, sizeof now) == 0)
+        return false;
+    *slot = now;
+    return true;
+}
+
+// A slot that does not hold together may have been copied while its writer was at it, so it gets
+// another chance as long as it changes. Real damage stays the same and is counted.
+void read_slot(int file, const unsigned char *bytes, size_t number, history *out)
 {
     file_slot slot;
     memcpy(&slot, bytes, sizeof slot);
+    int copies_left = more_copies_max;
+    while (copies_left > 0 && slot.sequence != 0 && !holds_together(slot, number) &&
+           copy_again(file, number, &slot))
+        --copies_left;
     if (slot.sequence == 0)
         return; // never used, or being written just now
     if (holds_together(slot, number))
@@ -83,7 +121,8 @@
 
 read_result read(const std::string &path, history *out)
 {
-    const auto bytes = contents(path);
+    const open_file file(path);
+    const auto bytes = contents(file.descriptor);
     if (!bytes)
         return read_result::cannot_read;
     file_header header{};
@@ -98,7 +137,7 @@
     found.started_ns = header.started_ns;
     const size_t whole_slots = bytes->size() / slot_size - 1;
     for (size_t number = 0; number < whole_slots; ++number)
-        read_slot(bytes->data() + (number + 1) * slot_size, number, &found);
+        read_slot(file.descriptor, bytes->data() + (number + 1) * slot_size, number, &found);
     std::sort(found.records.begin(), found.records.end(),
               [](const record &a, const record &b) { return a.sequence < b.sequence; });
     *out = std::move(found);
